The answer fuzz target can build a well-formed answer, but it always builds it for the first starting frame. The filing rules for later frames in flight are therefore only reached when an input also gets the earlier frames answered. We want an input to be able to have its built answer meet a later starting frame directly, so that those rules are exercised as readily as the first frame's. Inputs that begin below 0xF4 must keep their present meaning. Longer inputs that begin with 0xF4 or above may be read differently.

Today the target builds a well-formed answer when the first byte is 0xF0 or above. The low two bits of that byte pick the command from `kAnswers`, and everything after it becomes the payload, up to 1024 bytes. The header, however, always comes from `channel.startingFrames.front()`, and `Restart` always queues the whole of `startingFrames`. A built answer therefore always echoes the address of the same frame, whatever the fuzzer mutates.

That matters because an answer is filed according to the frame at the head of the queue. The starting frames include a read that asks to be told of its answer, a firmware step, a plain write and the closing read of a bulk transfer, and all of these come after a full read. To bring one of them to the head, an input has to get every earlier frame answered first, with matching headers and checksums. The built-answer path exists to spare the fuzzer that kind of work, yet it does so for one frame only.

The first byte has spare room for this choice. Only its low two bits select the command, so 0xF4 to 0xFF currently repeat what 0xF0 to 0xF3 do. I let a first byte from 0xF4 up take the second byte as an index into `startingFrames`, modulo the number of frames. `Restart` then queues the frames from that index on, as if the earlier ones had been answered. The chosen frame and the ones behind it keep their order, which is the state a real transfer would be in at that point.

One alternative is to take the index from the second byte for every built answer. That would shift the payload of all stored inputs of this form, whereas my choice leaves 0xF0 to 0xF3 alone. Another is to echo a later frame's header while the full queue stays in place, but that answer would meet the wrong head and would probably just count as unmatched. Feeding generated answers for all the earlier frames would also work, but it costs time on every input and changes the image before the answer under test arrives.

The index now matters in two places, the queue and the echoed header, and they must agree. For that reason I move the building of the answer into `Channel` as `AnswerTo`, beside `Restart`, and pass the same `head` to both. The limit of 1024 payload bytes and the use of the host's own header decoding and encoding stay as they are.

Take the input F6 03 10 20. At present it becomes a `Data` answer to the first frame with the payload 03 10 20. With the choice in place, and at least four starting frames, `head` is 3, the queue starts at the fourth frame, and the answer echoes that frame's header with the payload 10 20. The input F1 10 gives a `ResendRequest` answer to the first frame with the payload 10, both before and after.

An input of the single byte F6 has no second byte to read. `choosesHead` therefore requires `size > 1`; without it `head` is 0 and the payload is empty, exactly as now. F6 03 is one of the smallest inputs that reach a later frame, and it gives an empty data answer there. An empty input and any first byte below 0xF0 also get `head` 0, so the raw delivery path still starts from the full queue. The modulo keeps the index inside `startingFrames`, so `subspan(head)` always holds at least one frame. One byte reaches at most 256 frames, which is probably well above the real count, but that should be checked.

Stored inputs that begin with 0xF4 or above and have a second byte now mean something else. They stay valid, and the fuzzer can still use them, but it should be checked whether the seed generator writes any of that form. A useful check is to run F4, F5, F6 and F7 with every second byte, with and without a payload, under the sanitizers, and to confirm through coverage that the firmware-step and end-of-bulk rules are entered. The comments at the top of the file and above the choice describe the input format, so they have to change along with it.

@@ -3,8 +3,9 @@
 //
 // One session and one answer handler serve every input (building a session per input costs
 // far more than the parsing under test). Each input starts from the same image and the same
-// frames in flight (AnswerFuzzFrames.h); answers built here use the host's frame header. The
-// hooks and sinks do nothing, but are there to be called.
+// frames in flight (AnswerFuzzFrames.h), unless it asks for a later one of those frames at the
+// queue's head; answers built here use the host's frame header. The hooks and sinks do
+// nothing, but are there to be called.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,24 @@
         handler.SetLogSink([](const std::string&) {});
     }
 
-    void Restart() {
+    // A well-formed answer to starting frame `head`: its header echoed, its checksum right.
+    std::vector<std::uint8_t> AnswerTo(std::size_t head, corva::Command command,
+                                       std::span<const std::uint8_t> payload) const {
+        corva::FrameHeader header = corva::DecodeFrameHeader(startingFrames[head].data())->header;
+        header.command = command;
+        return corva::EncodeFrame(header,
+                                  payload.first(std::min<std::size_t>(payload.size(), 1024)));
+    }
+
+    // Puts starting frame `head` in flight with the later ones behind it, as if the frames
+    // before it had been answered already.
+    void Restart(std::size_t head) {
         handler.ResetAssembler();
         auto& state = session.engine();
         std::lock_guard lock(state.sendLock);
         state.image = startingImage;
         state.queue.clear();
-        for (const auto& frame : startingFrames) {
+        for (const auto& frame : std::span(startingFrames).subspan(head)) {
             state.queue.push(std::make_unique<corva::QueuedFrame>(frame));
         }
     }
@@ -47,21 +59,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Channel channel;
-    channel.Restart();
+    // From 0xF4 up the second byte chooses the starting frame in flight, so a built answer can
+    // meet every kind of head frame without the earlier ones being answered first. Any other
+    // input starts with the first frame in flight.
+    const bool choosesHead = size > 1 && data[0] >= 0xF4;
+    const std::size_t head = choosesHead ? data[1] % channel.startingFrames.size() : 0;
+    channel.Restart(head);
 
-    // A first byte from 0xF0 up makes the rest the payload of a well-formed answer to the
-    // frame in flight (its header echoed, its checksum right), so the filing rules behind the
-    // checks are reached as often as the checks themselves.
+    // A first byte from 0xF0 up makes the bytes after the choices the payload of a well-formed
+    // answer to the frame in flight, so the filing rules behind the checks are reached as often
+    // as the checks themselves.
     if (size > 0 && data[0] >= 0xF0) {
         static constexpr corva::Command kAnswers[] = {
             corva::Command::Acknowledge, corva::Command::ResendRequest, corva::Command::Data,
             corva::Command::Data};
-        corva::FrameHeader header =
-            corva::DecodeFrameHeader(channel.startingFrames.front().data())->header;
-        header.command = kAnswers[data[0] & 3];
-        const auto answer = corva::EncodeFrame(
-            header, std::span<const std::uint8_t>(data + 1, std::min<std::size_t>(size - 1, 1024)));
-        channel.handler.FeedStream(answer);
+        const std::span<const std::uint8_t> input(data, size);
+        const auto payload = input.subspan(choosesHead ? 2 : 1);
+        channel.handler.FeedStream(channel.AnswerTo(head, kAnswers[data[0] & 3], payload));
         return 0;
     }
     // Otherwise the first byte chooses how the bytes arrive: as reports, in pieces, or one by
